The quad and tile-corner walks work out the same byte shuffle again for every pair of rows, although it depends only on the sample type, the group layout and the output order. Rows whose regular group count is not a multiple of the vector step also finish with scalar code, and an odd regular tile in the 16-value walk is left out of the vector loop. Please do the shuffle setup once per image, and let any row long enough for one vector step finish its regular groups or tiles with vectors. Output values must stay identical, with no reads outside the image.

gatherRow is called once per output row and does two jobs. It first fills a 32-byte index table from order, G, J and the sample size, and then it moves the groups. Nothing in that table depends on the row: the inputs to the nested loops are the same for the first call of a walk and for the last. The work is small next to a wide row, but on narrow images it is a large share of the call, and it is wasted in either case.

For 16-bit quads the numbers are E = 2, L = 8, perStep = 4 and outputs = 16, so each row recomputes 32 index bytes with a modulo, a division and a few multiplications per output. With order {3, 2, 1, 0}, output 0 has k = 3, so sample is 1 * 8 + 0 + 1 = 9 and the bytes are 18 and 19. That result is the same for every row pair, so an image of 3000 rows derives it 1500 times.

The second weakness is the tail. The vector loop stops when g + perStep exceeds groups, and the remaining groups go through Conv::apply one sample at a time. For the conversion to a float divided by 1023 that means one scalar division per sample, where the vector path divides four at once.

This tail is not a rare case. When walkQuads starts at column 1 on an even width, regular is (width - 1) / 2. For a width that is a multiple of 8 this is always three more than a multiple of four, so each row of a column-shifted 16-bit walk ends with three scalar groups plus the edge group.

I want the setup to live in an object that a walk makes once, before its row loop. GroupGather holds the four-entry order and the two shuffle vectors, and its row function does only the moving. I make G and J template parameters because each walk uses fixed values: 2 and 1 for quads, 4 and 2 for tile corners. The load size, the groups per step and the test for a second store then become compile-time constants.

The obvious alternative is to keep gatherRow and pass it a prepared index array. That leaves three things that must agree, namely the array, G and J, travelling separately through the call. It also leaves the edge group in walkQuads with its own copy of the order lookup. With the object, the edge group can use the same group function as short rows, because both need only a left column, a right column and the order.

For the tail I choose to move the last vector step back so that it ends on the last regular group. If g is greater than groups - kPerStep, it is set to that value before the load. Some groups are then written twice, but both writes come from the same input samples through the same conversion, so the second write stores what is already there. A smaller vector step for the tail would need its own shuffles and stores for each sample type, which is much more code for at most three groups.

Writing a group twice is safe only if the source still holds its samples on the second load. The kernels receive separate source and destination images and only read through the source pointer, so I rely on the two buffers not overlapping. Reordering within one buffer is not something the present loop supports in general either, since for quads its stores cover twice as many samples as it loads from each row.

Take a 16-pixel-wide 16-bit image with startX = 1. Here groups is 8 and regular is 7. Today the vector loop handles groups 0 to 3, and groups 4, 5 and 6 are scalar. With the new loop the first step covers groups 0 to 3, then g = 4 is pulled back to 3 and the second step covers groups 3 to 6. It loads columns 7 to 14, which are inside the row, and afterwards g is 7 and the loop ends.

The edge group of that row must not change. Its columns are startX + 2 * regular = 15 and width - 2 = 14. If the first row holds 0 to 15, the second holds 100 to 115 and the order is 0, 1, 2, 3, the last four outputs are 15, 14, 115 and 114 today. The group function picks its row with k >> 1 and its column with k & 1, exactly as the present edge code does, so it gives the same four values.

Short rows need their own branch, because moving the step back would make g negative when groups is less than kPerStep. Those rows go group by group, as they do now. A row with no regular groups, such as width 2 with startX = 1, makes no pass through that loop and then writes its edge group. For 32-bit tile corners kPerStep is 1, so any non-empty row uses vectors and never has a tail.

The tile-corner walk benefits in the same way. For 16-bit samples a step is two groups, so a width of 12 gives three groups, and today the third one is scalar. With the new loop the second step starts at group 1 and loads columns 4 to 11, which ends exactly at the row's last column.

The 16-value tile walk has no shuffle table, but its loop condition t + 2 <= regular leaves out the last regular tile when regular is odd. I apply the same idea there: while tiles remain and regular is at least 2, an odd last tile is processed together with the one before it. With regular equal to 3, the second step moves t from 2 back to 1, covers tiles 1 and 2, and leaves t at 3. The code after the loop then starts at the first tile that is not regular. When regular is 1 the loop is skipped, and that tile is probably handled one at a time as it is today, because no pair fits.

A test should compare the kernels with a plain scalar reference over widths around the vector step. It should cover both column starts, each pattern code, and group counts that leave every possible remainder. Row buffers allocated at exactly the needed size, run under an address checker, would confirm that the moved loads and stores stay inside. The values should be compared bit for bit, since the half and float conversions have to agree between the scalar and vector forms. The comment at the top also needs to say that the last load is moved back, because it describes the tail rule.

@@ -1,6 +1,7 @@
 // Bayer and raw repacking kernels. Rows of groups are moved with 128-bit loads and byte
-// shuffles (or lane zips) when a row holds enough groups, one group at a time otherwise;
-// both paths write the same values.
+// shuffles (or lane zips) when a row holds enough groups, the last load moved back to end with
+// the row's last regular group; shorter rows and edge groups go one group at a time. Both
+// paths write the same values.
 #include "cpukernels/BayerRepack.h"
 
 #include <stddef.h>
@@ -60,46 +61,74 @@
   }
 };
 
-// One output row of 4-value groups. The candidate samples k = 0..3 of group g lie in row
+// Gathers row pairs into 4-value groups. The candidate samples k = 0..3 of group g lie in row
 // (k >> 1 ? rowB : rowA) at column g * G + (k & 1) * J; `order` lists which candidate goes
 // to each of the four outputs. Quads: G = 2, J = 1; block-leading samples of quad-Bayer
-// tiles: G = 4, J = 2 (rowB two rows below rowA).
-template <class Conv>
-void gatherRow(const typename Conv::In* rowA, const typename Conv::In* rowB,
-               typename Conv::Out* out, int groups, int G, int J, const int order[4]) {
+// tiles: G = 4, J = 2 (rowB two rows below rowA). The byte shuffle is the same for every row,
+// so a walk makes one object before its row loop.
+template <class Conv, int G, int J>
+class GroupGather {
+ public:
   using In = typename Conv::In;
-  constexpr int E = sizeof(In);
-  constexpr int L = 16 / E;   // samples in one 16-byte load
-  const int perStep = L / G;  // groups per load
-  const int outputs = 4 * perStep;
-  int g = 0;
-  if (groups >= perStep) {
+  using Out = typename Conv::Out;
+
+  explicit GroupGather(const int order[4]) {
+    for (int i = 0; i < 4; ++i) mOrder[i] = order[i];
     // Byte shuffle from the two loaded rows (bytes 0..15 rowA, 16..31 rowB).
     uint8_t index[32] = {};
-    for (int j = 0; j < outputs; ++j) {
+    for (int j = 0; j < kOutputs; ++j) {
       const int k = order[j % 4];
-      const int sample = (k >> 1) * L + (j / 4) * G + (k & 1) * J;
-      for (int b = 0; b < E; ++b) index[j * E + b] = static_cast<uint8_t>(sample * E + b);
-    }
-    const uint8x16_t first = vld1q_u8(index);
-    const uint8x16_t second = vld1q_u8(index + 16);
-    const bool two = outputs * E > 16;
-    for (; g + perStep <= groups; g += perStep) {
-      uint8x16x2_t rows;
-      rows.val[0] = vld1q_u8(reinterpret_cast<const uint8_t*>(rowA + g * G));
-      rows.val[1] = vld1q_u8(reinterpret_cast<const uint8_t*>(rowB + g * G));
-      Conv::store(out + 4 * g, vqtbl2q_u8(rows, first));
-      if (two) Conv::store(out + 4 * g + L, vqtbl2q_u8(rows, second));
-    }
-  }
-  const In* rows[2] = {rowA, rowB};
-  for (; g < groups; ++g) {
+      const int sample = (k >> 1) * kLoad + (j / 4) * G + (k & 1) * J;
+      for (int b = 0; b < kBytes; ++b) {
+        index[j * kBytes + b] = static_cast<uint8_t>(sample * kBytes + b);
+      }
+    }
+    mFirst = vld1q_u8(index);
+    mSecond = vld1q_u8(index + 16);
+  }
+
+  // One output row of `groups` regular groups.
+  void row(const In* rowA, const In* rowB, Out* out, int groups) const {
+    if (groups < kPerStep) {
+      for (int g = 0; g < groups; ++g) group(rowA, rowB, g * G, g * G + J, out + 4 * g);
+      return;
+    }
+    for (int g = 0; g < groups; g += kPerStep) {
+      // The last step ends on the last group; groups it repeats get the same values again.
+      if (g > groups - kPerStep) g = groups - kPerStep;
+      step(rowA + g * G, rowB + g * G, out + 4 * g);
+    }
+  }
+
+  // One group whose candidates lie in the columns `left` (k even) and `right` (k odd).
+  void group(const In* rowA, const In* rowB, int left, int right, Out* out) const {
+    const In* rows[2] = {rowA, rowB};
+    const int cols[2] = {left, right};
     for (int i = 0; i < 4; ++i) {
-      const int k = order[i];
-      out[4 * g + i] = Conv::apply(rows[k >> 1][g * G + (k & 1) * J]);
-    }
-  }
-}
+      const int k = mOrder[i];
+      out[i] = Conv::apply(rows[k >> 1][cols[k & 1]]);
+    }
+  }
+
+ private:
+  static constexpr int kBytes = sizeof(In);
+  static constexpr int kLoad = 16 / kBytes;     // samples in one 16-byte load
+  static constexpr int kPerStep = kLoad / G;    // groups per load
+  static constexpr int kOutputs = 4 * kPerStep;
+
+  // kPerStep groups from one load of each row.
+  void step(const In* rowA, const In* rowB, Out* out) const {
+    uint8x16x2_t rows;
+    rows.val[0] = vld1q_u8(reinterpret_cast<const uint8_t*>(rowA));
+    rows.val[1] = vld1q_u8(reinterpret_cast<const uint8_t*>(rowB));
+    Conv::store(out, vqtbl2q_u8(rows, mFirst));
+    if (kOutputs * kBytes > 16) Conv::store(out + kLoad, vqtbl2q_u8(rows, mSecond));
+  }
+
+  int mOrder[4];
+  uint8x16_t mFirst;
+  uint8x16_t mSecond;
+};
 
 // 2 x 2 quads from row startY and column startX on. A quad whose second row (column) would
 // lie past the image takes the row (column) two back, the nearest of the same colour.
@@ -109,19 +138,15 @@
                const int order[4]) {
   const int groups = (width - startX + 1) / 2;
   const int regular = (width - startX) / 2;
+  const GroupGather<Conv, 2, 1> gather(order);
   for (int r = startY; r < height; r += 2) {
     const int r2 = r + 1 < height ? r + 1 : height - 2;
     const typename Conv::In* rowA = src + r * srcPitch;
     const typename Conv::In* rowB = src + r2 * srcPitch;
     typename Conv::Out* out = dst + ((r - startY) / 2) * dstPitch;
-    gatherRow<Conv>(rowA + startX, rowB + startX, out, regular, 2, 1, order);
+    gather.row(rowA + startX, rowB + startX, out, regular);
     if (regular < groups) {
-      const int cols[2] = {startX + 2 * regular, width - 2};
-      const typename Conv::In* rows[2] = {rowA, rowB};
-      for (int i = 0; i < 4; ++i) {
-        const int k = order[i];
-        out[4 * regular + i] = Conv::apply(rows[k >> 1][cols[k & 1]]);
-      }
+      gather.group(rowA, rowB, startX + 2 * regular, width - 2, out + 4 * regular);
     }
   }
 }
@@ -130,9 +155,10 @@
 template <class Conv>
 void walkTileCorners(const typename Conv::In* src, ptrdiff_t srcPitch, typename Conv::Out* dst,
                      ptrdiff_t bandPitch, int width, int height, const int order[4]) {
+  const GroupGather<Conv, 4, 2> gather(order);
   for (int r = 0; r < height; r += 4) {
     const typename Conv::In* rowA = src + r * srcPitch;
-    gatherRow<Conv>(rowA, rowA + 2 * srcPitch, dst + (r / 4) * bandPitch, width / 4, 4, 2, order);
+    gather.row(rowA, rowA + 2 * srcPitch, dst + (r / 4) * bandPitch, width / 4);
   }
 }
 
@@ -166,8 +192,10 @@
     typename Conv::Out* out = dst + ((r - startY) / 4) * dstPitch;
     int t = 0;
     // Two tiles a step: zipping the 32-bit pairs of two rows gives a tile's first or
-    // second eight values.
-    for (; t + 2 <= regular; t += 2) {
+    // second eight values. An odd last regular tile is taken together with the one before
+    // it, which gets the same values again.
+    for (; t < regular && regular >= 2; t += 2) {
+      if (t + 1 == regular) --t;
       const int x = startX + 4 * t;
       const uint32x4_t a = vreinterpretq_u32_u16(vld1q_u16(rows[0] + x));
       const uint32x4_t b = vreinterpretq_u32_u16(vld1q_u16(rows[1] + x));
